The profile file tests hardly show that a decoded value lands in the right band. For Profile.dat the helper leaves bands 18 to 39 at 0, and band 40 is checked only for its number of points. For Profile.qzv the test with several bands looks at the last band alone, and reading a folder that holds both files is not covered. Please have the tests check values in each covered band for both formats, for channel 2 of a Profile.dat, and for the file chosen by instrument types 0, 1 and 9, so that a shifted or swapped band is noticed.

The dat helper builds rows in which only two of the 24 values are set. Band 17 holds first(r), band 40 holds -1000 - r, and the bands between them stay 0. In the test of rows and bands, the values compared belong to band 17, while band 40 is only asked for its profile size. The marker written into band 40 therefore has no effect on the outcome of that test.

This matters because the position of a value is half of what the decoder does. A decoder that copied band 17 into every record, or that read band 40 from a neighbouring column, would still deliver 100 points per band and would satisfy the size check. The channel 2 part has the same weakness: it checks that both[21] has 100 points, but not which band those points come from.

The numbers make this concrete. CReverbProfileFile.h gives the level as ((v * 200 + 128) >> 8) - 2000 in hundredths of a dB. In row 0, the present helper stores -1000 for band 40, which gives -2781, or -27.81 dB, and no assertion looks at that value. If band 17 is 10240 and each higher band is 256 lower, band 40 holds 10240 - 23 * 256 = 4352. That decodes to 1400 hundredths, or 14 dB, while band 39 gives 16 dB, so reading one column too early fails visibly.

I want the helper to fill all 24 bands from one rule. An optional step parameter does this: band b holds first(r) - step * (b - 17). The default of 0 keeps the existing calls compiling and keeps band 17 at first(r), which is the value they supply. The other bands then hold first(r) as well instead of 0. Passing both row and band to the function pointer would be more general, but every caller would have to change its lambda for something that only the tests of band position need.

The step of 256 is chosen with the rounding in mind. Any multiple of 128 decodes to a whole number of dB, because the added 128 vanishes in the shift, so the expected values need no rounding of their own. The lowest value in the 100-row test is row 99 of band 40: 10240 - 12672 - 5888 = -8320, which is -85 dB. That lies well inside the qint16 range and above the documented floor of -200 dB, so neither wrapping nor the floor can hide a difference between two bands.

With that data, the test can go through bands 17 to 40 and compare the first and the last row of each. Point 0 is 60 - 2 * (band - 17), and point 99 is 99 dB lower, so it starts at -39. Checking both ends also catches a wrong row stride, which row 0 alone would not show. The size check on band 40 becomes part of the loop, and the checks on band 17 and on index 100 remain valid because band 17 itself does not change.

For channel 2, the set-up covers bands 20 to 40, which is 21 records per channel. The loop can demand that all 21 records of channel 1 stay empty and that record 21 + i holds band 20 + i. The first of these must read 54 dB and the last 14 dB. This includes the two existing checks for empty records, at indices 0 and 20, and it also ties the start of the range to the right column of the file.

The Profile.qzv test already has suitable bytes, because its two rows of three bands hold the values 1 to 6. Today only records[2] is inspected, and its second point must be 6 * 0.0005. Record i at row r should be (3 * r + i + 1) * 0.0005, so band 20 gives 0.0005 and then 0.002. Checking all three records separates row order from band order, which the last value cannot do, since it is sixth in either order. The spare byte at the end still must not add a third point.

The last gap is Read. Its test never has both files in the folder, and for type 0 it only looks at the return value. I add a Profile.dat beside the existing Profile.qzv and read types 0, 1 and 9 into fresh records. The zeros in Profile.qzv must give 0 dB in every band, while types 1 and 9 must give 60 dB down to 14 dB. Fresh records for each type ensure that a result cannot be left over from the read before it.

The new file has to be written after the check for type 4, because the comment there relies on Profile.dat being absent up to that point. Writing it in an inner scope closes it before Read opens it. I assert the profile sizes before I compare points, so a missing profile is reported as such and not as a stray -999, and I add the band or index to the messages. Nothing outside the tests needs to change, since the expected values follow from the documented formats.

@@ -29,16 +29,17 @@
     return s;
 }
 
-// Profile.dat with rows rows; band 17 of row r holds first(r), the others 0.
-QByteArray dat(int rows, qint16 (*first)(int))
+// Profile.dat with rows rows; band 17 of row r holds first(r), and each higher band holds step less
+// than the band before it. With step 0 all bands of a row hold the same value.
+QByteArray dat(int rows, qint16 (*first)(int), int step = 0)
 {
     // Three header bytes come before the rows. Each row is 52 bytes: four leading bytes, then 24
     // little-endian 16-bit values for bands 17 to 40, so band b lies at 4 + 2 * (b - 17).
     QByteArray out(3, 'h');
     for (int r = 0; r < rows; ++r) {
         QByteArray row(52, '\0');
-        qToLittleEndian<qint16>(first(r), row.data() + 4);
-        qToLittleEndian<qint16>(qint16(-1000 - r), row.data() + 4 + 2 * 23); // band 40
+        for (int b = 17; b <= 40; ++b)
+            qToLittleEndian<qint16>(qint16(first(r) - step * (b - 17)), row.data() + 4 + 2 * (b - 17));
         out += row;
     }
     return out;
@@ -67,7 +68,8 @@
 TEST(ReverbProfileFileTest, DatRowsAndBandsOfTheSetUp)
 {
     // 100 whole rows and 10 bytes of a partial one.
-    QByteArray bytes = dat(100, [](int r) { return qint16(10240 - 128 * r); });
+    // A step of 128 is 1 dB, so each row lies 1 dB below the one before and each band 2 dB.
+    QByteArray bytes = dat(100, [](int r) { return qint16(10240 - 128 * r); }, 256);
     bytes += QByteArray(10, 'x');
     // One record per band from 13 to 40, which makes 28. The file starts at band 17, so the first
     // four records must stay empty.
@@ -82,14 +84,24 @@
     // Index 100 is one past the last row: the ten trailing bytes add no point, and reading beyond
     // the end yields kNoValue.
     EXPECT_FLOAT_EQ(b17.GetProfilePoint(100), CReverbProfileInfo::kNoValue);
-    EXPECT_EQ(records[40 - 13].GetProfileSize(), 100);
-
-    // Channel 2 of a both-channel set-up: its records follow channel 1's.
+    // Every band has its own column: the first and the last row tell a shifted band or row.
+    for (int band = 17; band <= 40; ++band) {
+        const CReverbProfileInfo& record = records[band - 13];
+        ASSERT_EQ(record.GetProfileSize(), 100) << band;
+        EXPECT_FLOAT_EQ(record.GetProfilePoint(0), 60.0f - 2 * (band - 17)) << band;
+        EXPECT_FLOAT_EQ(record.GetProfilePoint(99), -39.0f - 2 * (band - 17)) << band;
+    }
+
+    // Channel 2 of a both-channel set-up: its records follow channel 1's, which stay empty. The
+    // range starts at band 20, so the first record of channel 2 holds the file's fourth column.
     QVector<CReverbProfileInfo> both(42);
     ASSERT_TRUE(CReverbProfileFile::DecodeDat(bytes, setup(1, 20, 40, 0), 2, both));
-    EXPECT_EQ(both[20].GetProfileSize(), 0);
-    EXPECT_EQ(both[21].GetProfileSize(), 100);
-    EXPECT_EQ(both[0].GetProfileSize(), 0);
+    for (int i = 0; i < 21; ++i) {
+        const int band = 20 + i;
+        EXPECT_EQ(both[i].GetProfileSize(), 0) << band;
+        ASSERT_EQ(both[21 + i].GetProfileSize(), 100) << band;
+        EXPECT_FLOAT_EQ(both[21 + i].GetProfilePoint(0), 60.0f - 2 * (band - 17)) << band;
+    }
 }
 
 // Three little-endian bytes per value, in steps of 0.0005: 204E00 is 0x04E20 = 20000, so 10. The
@@ -118,8 +130,12 @@
     // sixth value is row 1 of band 22.
     QByteArray rows = vt::test::hex("010000 020000 030000 040000 050000 060000 07");
     ASSERT_TRUE(CReverbProfileFile::DecodeQzv(rows, setup(0, 20, 22), 1, records));
-    EXPECT_EQ(records[2].GetProfileSize(), 2);
-    EXPECT_FLOAT_EQ(records[2].GetProfilePoint(1), 6 * 0.0005f);
+    // The values 1 to 6 run through the three bands of row 0, then through those of row 1.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(records[i].GetProfileSize(), 2) << i;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_FLOAT_EQ(records[i].GetProfilePoint(r), (3 * r + i + 1) * 0.0005f) << i << ' ' << r;
+    }
 }
 
 TEST(ReverbProfileFileTest, FilesWithoutWholeRowsAreRefused)
@@ -171,6 +187,21 @@
     // Type 4 is reported by a false return, whereas types 1 and 9 above throw when Profile.dat is
     // absent.
     EXPECT_FALSE(CReverbProfileFile::Read(dir.path(), setup(4, 17, 40), 1, records));
+    // With both files in the folder, the values tell which one was read: the zeros of Profile.qzv
+    // are 0 dB in every band, and Profile.dat falls from 60 dB in band 17 to 14 dB in band 40.
+    {
+        QFile f(dir.filePath(QStringLiteral("Profile.dat")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dat(1, [](int) { return qint16(10240); }, 256));
+    }
+    for (int type : {0, 1, 9}) {
+        QVector<CReverbProfileInfo> picked(24);
+        ASSERT_TRUE(CReverbProfileFile::Read(dir.path(), setup(type, 17, 40), 1, picked)) << type;
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_EQ(picked[i].GetProfileSize(), 1) << type << ' ' << i;
+            EXPECT_FLOAT_EQ(picked[i].GetProfilePoint(0), type == 0 ? 0.0f : 60.0f - 2 * i) << type << ' ' << i;
+        }
+    }
 }
 
 } // namespace
